When a time-series record is built, the kinetic flux, epiphyton, macrophyte and sediment work texts are formatted in the record's own buffer, with hand-written code that repeats what the output text layer already offers. Remove that duplication, so the buffer's state is easier to follow. The output must stay identical.

The function uses the string s for two jobs. It is the buffer in which the record is finally assembled, starting with append_F(s, JDAY, 10, 3), and before that it is scratch space for the work texts. The flux loop appends an E10.3 field to s, assigns s to TIME_SERIES_FLUX_TEXT(j) and clears s. The work_text lambda does the same with F10.3 for epiphyton, macrophytes and the four sediment texts. If one of these clears were forgotten, leftover characters would end up in the next text or at the front of the record.

The text layer already has set_field_text, which clears a buffer of its own, writes one field into it and assigns the result to a Text<N>. Combined with as_E and as_F, it covers both cases, and s is no longer involved in them. I could keep work_text as a one-line wrapper, but I prefer direct calls: each one then states its width and decimals next to the value, and the flux call reads the same way as the others. The cost is that 10, 3 is repeated. The derived texts still go through s and keep their assignment and clear, because they use a graph format text and not one of the field types that set_field_text takes.

The printed characters do not change. as_E(v, 10, 3) leaves the exponent width and scale at 0, which are also the defaults of the present append_E call, and as_F leads to the same append_F. For example, a KINETIC_FLUX of 0.001 in a cell with a volume of 1000000 gives 86400, which is stored as " 0.864E+05" by the present lines and by the new ones. An EPI value of 12.3456 is stored as "    12.346" in both cases. A value too wide for its field still becomes ten asterisks, and it is still counted as an overflow, since the same append functions run.

The buffer inside set_field_text is thread_local and keeps its room between calls, so building a record should need no extra allocation. s is still empty when the JDAY field is appended, because the derived loop clears it after each text and the new calls never touch it. A test should compare a complete record, with fluxes, epiphyton, macrophytes and sediment switched on, against its exact expected text, and include one value that overflows its field.

@@ -94,9 +94,8 @@
   }
   for (int j = 1; j <= KINETIC_FLUX_COUNT(jw); ++j) {
     const int f = KINETIC_FLUX_LIST(j, jw);
-    append_E(s, KINETIC_FLUX(k, i, f) * CELL_VOLUME(k, i) * 86400.0 / 1000.0, 10, 3);
-    TIME_SERIES_FLUX_TEXT(j) = std::string_view(s);
-    s.clear();
+    set_field_text(TIME_SERIES_FLUX_TEXT(j),
+                   as_E(KINETIC_FLUX(k, i, f) * CELL_VOLUME(k, i) * 86400.0 / 1000.0, 10, 3));
   }
   for (int j = 1; j <= DERIVED_OUTPUT_COUNT(jw); ++j) {
     const int d = DERIVED_OUTPUT_LIST(j, jw);
@@ -105,18 +104,15 @@
     TIME_SERIES_DERIVED_TEXT(j) = std::string_view(s);
     s.clear();
   }
-  auto work_text = [](Text<10>& t, double v) {
-    append_F(s, v, 10, 3);
-    t = std::string_view(s);
-    s.clear();
-  };
-  for (int g = 1; g <= NEPIPHYTONGROUPS; ++g) work_text(TIME_SERIES_EPIPHYTON_TEXT(g), EPI(k, i, g));
-  for (int g = 1; g <= NMACROPHYTEGROUPS; ++g) work_text(TIME_SERIES_MACROPHYTE_TEXT(g), MAC(k, i, g));
+  for (int g = 1; g <= NEPIPHYTONGROUPS; ++g)
+    set_field_text(TIME_SERIES_EPIPHYTON_TEXT(g), as_F(EPI(k, i, g), 10, 3));
+  for (int g = 1; g <= NMACROPHYTEGROUPS; ++g)
+    set_field_text(TIME_SERIES_MACROPHYTE_TEXT(g), as_F(MAC(k, i, g), 10, 3));
   if (SEDIMENT_ON(jw)) {
-    work_text(TIME_SERIES_SEDIMENT_TEXT[0], SED(k, i));
-    work_text(TIME_SERIES_SEDIMENT_TEXT[1], SEDP(k, i));
-    work_text(TIME_SERIES_SEDIMENT_TEXT[2], SEDN(k, i));
-    work_text(TIME_SERIES_SEDIMENT_TEXT[3], SEDC(k, i));
+    set_field_text(TIME_SERIES_SEDIMENT_TEXT[0], as_F(SED(k, i), 10, 3));
+    set_field_text(TIME_SERIES_SEDIMENT_TEXT[1], as_F(SEDP(k, i), 10, 3));
+    set_field_text(TIME_SERIES_SEDIMENT_TEXT[2], as_F(SEDN(k, i), 10, 3));
+    set_field_text(TIME_SERIES_SEDIMENT_TEXT[3], as_F(SEDC(k, i), 10, 3));
   }
 
   append_F(s, JDAY, 10, 3);
